The growth tests never check that the caller's own bytes survive when a growable block is enlarged, because the block in GrowableBlockAtLeastDoubles starts out uninitialised. Please give growable streams known starting content and check the whole content after growth. The tests should also cover writes that start inside the content, long runs of one-byte writes, a write repeated after a failed growth, and closing a growable stream without losing the block. Each growth test also frees the block by hand, and that chore should be handled in one place. A stream that lost or misplaced data while growing would corrupt saved output.

GrowableBlockAtLeastDoubles hands the stream KMalloc(100) with a size of 100 and moves the position to 100. Those 100 bytes count as content from the start, but nobody has written them, so the test can only compare substr(100, 10) with ten g's. The comment above that check admits as much.

That leaves a hole where growth is most dangerous. KRealloc may move the block, and the stream must then carry on with the new one, holding everything the old one held. If growth lost the first 100 bytes, the size would still be 400 and bytes 100 to 109 would still be g's. Both checks at the end of the test would pass over a damaged block.

The cause is the setup, not the assertions. Once the starting bytes are known, the whole content can be compared. I fill the block with 100 's' characters and expect that text followed by 300 'g' characters, because the test already requires a final size of 400. The new comparison includes everything the substr check covered, so replacing that check loosens nothing. The separate size check stays where it is.

I could put a memcpy into that one test, but the other growth cases I want need the same preparation and the same cleanup. Both existing growth tests install KCountingHooks, build a KMemoryFile, call SetBuffer, and finish by asking GetMemoryBuffer for the current pointer to free it. FixedBlock already wraps the setup for lent strings, so a matching GrowableBlock is the natural shape. It takes a std::string, copies it into a KMalloc block, and frees whatever block the stream reports when it is destroyed.

Member order matters in that struct. The hooks are declared before the stream, so they are installed before the stream is constructed and restored after it is destroyed. The destructor body runs before either member goes away, so the final KFree still passes through the counting hooks. This is the same order that the local variables in the two tests produce now.

Empty content needs its own path. EmptyGrowableStreamStartsWithoutABlock calls SetBuffer(nullptr, 0, true), and calling KMalloc with size 0 would not reliably give a null pointer. The struct therefore passes null for an empty string, and the test keeps its meaning. If KMalloc fails for non-empty content, SetBuffer receives null with a non-zero size, which the stream's contract refuses, so the EXPECT_TRUE in the constructor reports the problem.

That EXPECT_TRUE replaces an ASSERT_TRUE in both tests. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. I accept the difference: a failed setup still fails the test, and a closed stream answers its operations with 0 or null, so the remaining lines run without touching a bad pointer. FixedBlock reports its setup in the same way.

The next gap is a write that starts inside the content. The growth test begins at position 100 of a 100-byte block, so its first write is a pure append. Overwriting and growing in one call is a different case: the bytes before the position must stay, the old tail must be replaced, and the content must end where the write ends. I cover this with a table over the ten bytes "0123456789", with a fresh block for each row.

Two rows need no growth. Two bytes at position 4 give "0123ww6789", and six bytes at position 4 end exactly at the capacity of 10. Seven bytes at position 4 end at 11, so the capacity doubles to 20 while the content is only 11 bytes long. Thirty bytes from position 0 and twenty-four bytes from position 6 both end at 30, which is more than double, so each asks for 31: the end of the write plus the one spare byte that the growth rule promises.

For the expected content I use std::string::replace, which overwrites what exists and extends past the end, just as the stream should. This avoids spelling out a long literal for each row. The requested size is compared only in rows that grow, because in the others the last recorded size comes from the setup and says nothing about the write. The realloc count is checked in every row, as is the position after the write.

Repeated small writes deserve a case too, since doubling exists mainly for them. From an empty stream, the first byte asks for 2, and doubling from there reaches 128 before 100 bytes are stored. I expect the last request to be 128 and at most seven reallocations. The count is an upper bound rather than an exact figure because the first block could reasonably come from KMalloc instead of KRealloc, and that choice is probably not something a test should fix. The cycling letters mean that a misplaced byte shows up in the content comparison.

The failed growth check also stops short. After Write returns 0, the test confirms that the content is still "0123456789<42>", but not that the stream is usable afterwards. A stream that had moved its position or dropped its capacity would pass. Repeating the same write once allocation works again pins this down: it must return 100, and the content must be the old text followed by lBig. If the position had changed, the bytes would land elsewhere and the comparison would fail.

Closing a growable stream is the one situation where the automatic cleanup cannot help, because Close forgets the block and GetMemoryBuffer then has nothing to return. CloseForgetsTheCallersBlock checks only a fixed string so far. I add a growable "abc", take its pointer before Close, check that Close adds nothing to sFrees, compare the three bytes, and free them in the test. The struct's destructor then passes null to KFree, which is ignored. The struct's comment states this rule, since a later test that closes the stream would otherwise leak.

The opening comment says that the growth tests install the hooks and free the block themselves. That becomes false, so it has to name GrowableBlock instead. No new include is needed: <cstring> is already there and supplies memcpy and memcmp, and the hooks and allocator headers are in use. Nothing outside the tests changes, and every new expectation follows from the documented growth rule or from the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a memory-backed stream over two kinds of block: a fixed one lent by a
  * std::string through FixedBlock, and a growable one that the stream enlarges through the
- * library's allocator. ContentOf reads back whatever block the stream holds at that moment. The
- * growth tests install the counting hooks before the stream exists, so requested sizes and
- * reallocations can be checked. They end by freeing the block that the stream reports, since
+ * library's allocator. ContentOf reads back whatever block the stream holds at that moment.
+ * GrowableBlock installs the counting hooks before its stream exists, so requested sizes and
+ * reallocations can be checked. It ends by freeing the block that the stream reports, since
  * growth may have moved it.
  */
 #include "rudfilesdk/base/kmemoryfile.h"
@@ -32,6 +32,24 @@
     KMemoryFile mFile;
 };
 
+// A growable block over a copy of pContent. Empty content gives a stream that has no block yet.
+struct GrowableBlock {
+    explicit GrowableBlock(const std::string& pContent) {
+        void* lData = pContent.empty() ? nullptr : KMalloc(pContent.size());
+        if (lData) std::memcpy(lData, pContent.data(), pContent.size());
+        EXPECT_TRUE(mFile.SetBuffer(lData, pContent.size(), true));
+    }
+    // The pointer first passed to SetBuffer may be stale after a growth; the current one has to be
+    // asked for. A closed stream has none, so a test that calls Close frees the block itself.
+    ~GrowableBlock() {
+        size_t lSize = 0;
+        KFree(mFile.GetMemoryBuffer(&lSize));
+    }
+    // Declared first: installed before the stream is built, restored after it is gone.
+    KCountingHooks mHooks;
+    KMemoryFile mFile;
+};
+
 // Gives the written content, not the capacity: ten bytes in a block of eleven come back as ten. A
 // stream without a block gives the same empty string as one without content.
 std::string ContentOf(KMemoryFile& pFile) {
@@ -41,9 +59,9 @@
 }
 
 TEST(KMemoryFileTest, GrowableBlockAtLeastDoubles) {
-    KCountingHooks lHooks;
-    KMemoryFile lFile;
-    ASSERT_TRUE(lFile.SetBuffer(KMalloc(100), 100, true));
+    const std::string lStart(100, 's');
+    GrowableBlock lBlock(lStart);
+    KMemoryFile& lFile = lBlock.mFile;
     lFile.SetPosition(100);
     const std::string lBytes(150, 'g');
 
@@ -60,19 +78,13 @@
     // just fits does not trigger growth.
     EXPECT_EQ(KCountingHooks::sReallocs, 2);
     EXPECT_EQ(ContentOf(lFile).size(), 400u);
-    // Bytes 0 to 99 came uninitialised from KMalloc, so only the part written here can be
-    // compared.
-    EXPECT_EQ(ContentOf(lFile).substr(100, 10), "gggggggggg");
-    size_t lSize = 0;
-    // The pointer first passed to SetBuffer may be stale after two reallocations; the current one
-    // has to be asked for.
-    KFree(lFile.GetMemoryBuffer(&lSize));
+    // Both reallocations have to carry the caller's own 100 bytes along with the written ones.
+    EXPECT_EQ(ContentOf(lFile), lStart + std::string(300, 'g'));
 }
 
 TEST(KMemoryFileTest, EmptyGrowableStreamStartsWithoutABlock) {
-    KCountingHooks lHooks;
-    KMemoryFile lFile;
-    ASSERT_TRUE(lFile.SetBuffer(nullptr, 0, true));
+    GrowableBlock lBlock("");
+    KMemoryFile& lFile = lBlock.mFile;
     EXPECT_TRUE(lFile.IsOpen());
     EXPECT_TRUE(lFile.IsEOF());
     lFile.Printf("%s", "dropped");  // no block yet: nothing written
@@ -91,8 +103,56 @@
     EXPECT_EQ(lFile.Write(lBig.data(), lBig.size()), 0u);
     KCountingHooks::sFail = false;
     EXPECT_EQ(ContentOf(lFile), "0123456789<42>");
-    size_t lSize = 0;
-    KFree(lFile.GetMemoryBuffer(&lSize));
+    // The position has not moved either, so the same write now lands behind the old content.
+    EXPECT_EQ(lFile.Write(lBig.data(), lBig.size()), 100u);
+    EXPECT_EQ(ContentOf(lFile), "0123456789<42>" + lBig);
+}
+
+TEST(KMemoryFileTest, GrowableWritesStartInsideTheContent) {
+    struct Case {
+        int64_t mPosition;
+        size_t mCount;
+        size_t mRequested;  // 0 when the write fits
+    };
+    const Case kCases[] = {
+        {4, 2, 0},    // ends inside the content
+        {4, 6, 0},    // ends exactly at the capacity
+        {4, 7, 20},   // one byte too many: doubled
+        {0, 30, 31},  // more than double: one spare byte past the end
+        {6, 24, 31},  // the same end from a later position
+    };
+    const std::string lStart = "0123456789";
+    for (const Case& lCase : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << lCase.mPosition << " count " << lCase.mCount);
+        GrowableBlock lBlock(lStart);
+        lBlock.mFile.SetPosition(lCase.mPosition);
+        const std::string lBytes(lCase.mCount, 'w');
+        EXPECT_EQ(lBlock.mFile.Write(lBytes.data(), lBytes.size()), lCase.mCount);
+        EXPECT_EQ(KCountingHooks::sReallocs, lCase.mRequested ? 1 : 0);
+        if (lCase.mRequested) {
+            EXPECT_EQ(KCountingHooks::sLastSize, lCase.mRequested);
+        }
+        // Like the stream, replace overwrites what is there and extends past the end.
+        std::string lExpected = lStart;
+        lExpected.replace(static_cast<size_t>(lCase.mPosition), lCase.mCount, lBytes);
+        EXPECT_EQ(ContentOf(lBlock.mFile), lExpected);
+        EXPECT_EQ(lBlock.mFile.Tell(), lCase.mPosition + static_cast<int64_t>(lCase.mCount));
+    }
+}
+
+TEST(KMemoryFileTest, OneByteWritesReallocateRarely) {
+    GrowableBlock lBlock("");
+    std::string lExpected;
+    for (int i = 0; i < 100; ++i) {
+        const char lByte = static_cast<char>('a' + i % 26);
+        lExpected += lByte;
+        ASSERT_EQ(lBlock.mFile.Write(&lByte, 1), 1u);
+    }
+    // The first byte asks for 2; doubling then gives 4, 8, 16, 32, 64 and 128.
+    EXPECT_EQ(KCountingHooks::sLastSize, 128u);
+    EXPECT_LE(KCountingHooks::sReallocs, 7);
+    EXPECT_EQ(ContentOf(lBlock.mFile), lExpected);
 }
 
 TEST(KMemoryFileTest, FixedBlockClipsWritesAndRefusesNoBlock) {
@@ -188,6 +248,17 @@
     EXPECT_EQ(ContentOf(lBlock.mFile), "");
     EXPECT_EQ(lBlock.mBytes, "abc");
     EXPECT_FALSE(lBlock.mFile.OpenByName("name"));
+
+    // A growable block stays the caller's too: Close does not free it.
+    GrowableBlock lGrowable("abc");
+    size_t lSize = 0;
+    void* lData = lGrowable.mFile.GetMemoryBuffer(&lSize);
+    ASSERT_NE(lData, nullptr);
+    const int lFrees = KCountingHooks::sFrees;
+    lGrowable.mFile.Close();
+    EXPECT_EQ(KCountingHooks::sFrees, lFrees);
+    EXPECT_EQ(std::memcmp(lData, "abc", 3), 0);
+    KFree(lData);
 }
 
 }  // namespace
